The two marks on the star bar's track look the same from the start of a level to its end. A player who reaches the second or third star gets no sign of it at the mark, and nothing shows how close the next one is.

The marks should start faint, brighten as the drawn bar approaches them, and be at full strength once their star is counted, with a brief enlargement at that moment. The third mark must return to its normal size too. Star counting, the reward and the places of the marks stay unchanged, and a scene without a bar keeps its marks as they are.

At present the marks are set up once and then left alone. `Start` calls `PlaceMark` for `twoStarMark` and `threeStarMark`, and that function only changes the anchor and the offset of their rectangles. `CheckStar` then decides from `percent` which star is reached and writes `numberStar_`, but it does nothing to the marks. The moment a star is earned therefore passes unnoticed on the track itself.

The engine already offers what I need to draw the difference. `engine::Object` has `visualAlpha` and `visualScale`, multipliers that apply on top of the layout and serve drawing only. Using them leaves the rectangle from `PlaceMark` intact, so the mark still stands exactly at its threshold. Changing `LocalScale` or the rectangle's size would instead mix a passing effect into the layout, and I would have to remember the authored values to restore them.

The brightness should be a pure function of the drawn fill. A mark at share `at` gets alpha 1 once the fill is at or above `at`. Below that, it rises linearly from 0.4 to 0.8 over the stretch that leads to the mark. For the second star that stretch begins at 0, and for the third it begins at `kTwoStars`, so the third mark stays at its faintest until the second star is reached. The remaining jump from 0.8 to 1 keeps a mark that is nearly reached distinguishable from one that is reached.

The comparison has to be `>=`, because `CheckStar` tests `percent >= kThreeStars` and the marks must agree with the count at the exact threshold. For the same reason I read `percent`, the fill as drawn, and not the target the bar is still moving towards. A mark that lights up while the bar is visibly short of it would contradict the comment in `CheckStar`, which says that a star counts once it is visibly reached.

The enlargement is an event and not a state, so it needs to know that a star has just been gained. `numberStar_` already holds that information: I keep its value on entry to `CheckStar` and compare it with the value after the thresholds have been applied. The alternative is to treat a mark whose alpha is still below 1 as not yet reached. That would make the effect depend on a drawing field that a scene animation could also write, whereas the star count belongs to this component.

Take `percent` at 0.54 with `numberStar_` at 1; the header sets the thresholds for two and three stars at 0.65 and 0.98. Today both marks are drawn exactly as the scene made them. With the new rule the second mark has covered about 83% of its stretch and gets an alpha of about 0.73, while the third stays at 0.4. No star is gained, so neither mark changes size.

Now let `percent` move on to 0.692. Today `numberStar_` becomes 2 and nothing else happens. With the new rule the second mark goes to alpha 1 and to a scale of 1.4, and the third has covered about 13% of its stretch, which gives it an alpha of about 0.45. On the next frame of 0.02 s the second mark shrinks by 0.032 to 1.368, and it is back at 1 after a quarter of a second.

The return to normal size is where the third star needs care. `Update` leaves at once when `is3Stars_` is set, and `CheckStar` sets that flag in the same call that enlarges the third mark. If the shrinking sat after that early return, the third mark would stay at 1.4 for the rest of the level. I therefore settle both marks before the return, so that the early exit ends only the easing of the bar.

This makes one existing comment false. `CheckStar` says that the flag stops `Update` for good, but from now on `Update` still has the marks to settle. The comment has to say that the bar stops, with its reason kept: the bar stays where it was drawn when the third star came.

I prefer a constant shrinking rate to the proportional easing that the bar uses. Proportional easing only approaches 1 and would need a cut-off, while a linear step with `std::max` lands on 1 exactly, even when a single frame is longer than the whole effect. A mark that is not enlarged is skipped altogether, so a scale of 1 or less that something else has set is not overwritten every frame.

Either mark may be missing, just as `PlaceMark` already allows, so each helper accepts a null pointer. A scene without `StarBar` is a different case: `Update` never reaches `CheckStar` there, and marks dimmed at the start would stay dim for good. The initial dimming therefore goes after the `StarBar` check in `Start`, which leaves the marks of such a scene with their own look.

Jumps and repeats follow from the same comparison. If one call takes the count from 0 straight to 3, both marks are enlarged together, which is right because both stars were gained in that frame. Calling `CheckStar` again with the same `percent` finds the count unchanged and starts no second enlargement. That matters because the method is public and the tests call it directly. If the fill ever fell below a mark, the alpha would follow it down, and gaining the star again would enlarge the mark again.

Everything fits in small file-local helpers that take plain shares, because the thresholds are private to the class and only its members can pass them in. The alpha limits, the enlarged size and the rate become named constants beside those helpers. I don't make them scene fields, since that would widen the component's interface for values that nobody has a reason to tune per scene yet. One thing still has to be checked: if a scene attaches an animation to a mark itself that writes the same two multipliers, the two would compete. An animation on a parent is safe, since the engine combines an object's alpha with that of its ancestors.

A test should pin the alpha at 0.4 for both marks after the start, a value between 0.4 and 0.8 for the second mark part of the way, and exactly 1 at its threshold. It should then check that the second mark is enlarged once when the count reaches 2, and that a repeated `CheckStar` after it has settled leaves it at 1. The most valuable case is the third star: a few frames after `is3Stars()` turns true, the third mark must be back at a scale of 1 while the bar has not moved. A scene without a bar should keep both marks at alpha 1.

@@ -3,6 +3,8 @@
  * mark, Target gives the share reached, and Update eases the bar towards it before CheckStar
  * counts the stars from the drawn fill. ISuccess raises the target by the time left. The drawn bar
  * lags behind, so EarnedStars and PayRewardIfReached read Target directly.
+ * The marks on the track follow the drawn bar too: faint while it is far, brighter as it comes
+ * near, and at full strength once their star is counted, with a short pop at that moment.
  */
 #include "game/ui/UI_StarsManager.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/data/Schema.h"
 #include "game/board/HandleGameplay.h"
 #include "game/control/GameManager.h"
@@ -30,6 +33,17 @@
 }
 
 namespace {
+// How strongly a mark is drawn: with the stretch before it still empty, with the bar just short
+// of it, and once the bar has reached it. The step from near to reached is left visible, so a
+// mark almost reached is not taken for an earned star.
+constexpr float kMarkFar = 0.4f;
+constexpr float kMarkNear = 0.8f;
+constexpr float kMarkReached = 1.0f;
+// The size a mark jumps to when its star is counted, and how much of it goes again per second:
+// from 1.4 a mark is back at 1 after a quarter of a second.
+constexpr float kMarkPop = 1.4f;
+constexpr float kMarkSettle = 1.6f;
+
 // A mark's place along its parent, the bar's track: share 0 at its left end, 1 at its right.
 void PlaceMark(engine::Object* mark, float share) {
     if (!mark || !mark->HasRect()) return;
@@ -40,12 +54,40 @@
     rect.anchoredPosition.x = 0;
     mark->SetRect(rect);
 }
+
+// The alpha of the mark at share `at` while the bar is filled to `fill`. `from` is where the
+// stretch leading to the mark begins; up to there the mark stays at its faintest.
+float MarkAlpha(float fill, float from, float at) {
+    if (fill >= at) return kMarkReached;
+    float way = engine::Clamp01((fill - from) / (at - from));
+    return kMarkFar + (kMarkNear - kMarkFar) * way;
+}
+
+// Only the drawing multipliers change here and below: the place PlaceMark gave stays.
+void ShowMark(engine::Object* mark, float fill, float from, float at) {
+    if (mark) mark->visualAlpha = MarkAlpha(fill, from, at);
+}
+
+void PopMark(engine::Object* mark) {
+    if (mark) mark->visualScale = {kMarkPop, kMarkPop};
+}
+
+// Takes a popped mark back towards its own size; a mark that is not enlarged is left alone.
+void SettleMark(engine::Object* mark, float dt) {
+    if (!mark || mark->visualScale.x <= 1.0f) return;
+    // A linear step ends at exactly 1, also when one long frame covers the whole way.
+    float size = std::max(1.0f, mark->visualScale.x - kMarkSettle * dt);
+    mark->visualScale = {size, size};
+}
 }  // namespace
 
 void UI_StarsManager::Start() {
     PlaceMark(twoStarMark, kTwoStars);
     PlaceMark(threeStarMark, kThreeStars);
     if (!StarBar) return;
+    // Dimmed only when there is a bar to reach them: without one they would stay faint for good.
+    ShowMark(twoStarMark, 0, 0, kTwoStars);
+    ShowMark(threeStarMark, 0, kTwoStars, kThreeStars);
     engine::Vec3 scale = StarBar->LocalScale();
     scale.x = 0;
     StarBar->SetLocalScale(scale);
@@ -111,6 +153,10 @@
 }
 
 void UI_StarsManager::Update(float dt) {
+    // Before the return below: the third star ends the bar's easing in the very frame in which
+    // its mark pops, and that mark still has to come back to its size.
+    SettleMark(twoStarMark, dt);
+    SettleMark(threeStarMark, dt);
     if (is3Stars_ || !StarBar) return;
     float target = Target();
     engine::Vec3 scale = StarBar->LocalScale();
@@ -125,15 +171,24 @@
 }
 
 void UI_StarsManager::CheckStar() {
+    int before = numberStar_;
     // The thresholds read the bar as drawn, so a star counts once it is visibly reached.
     if (percent >= kThreeStars) {
-        // Stops Update for good, so the bar stays where it was drawn when the third star came.
+        // Stops the bar for good, so it stays where it was drawn when the third star came; from
+        // here on Update only settles the marks.
         is3Stars_ = true;
         PayReward();
         numberStar_ = 3;
     } else if (int stars = StarsAt(percent); stars > 0) {
         numberStar_ = stars;
     }
+    // The marks read the same fill as the thresholds, so a mark is at full strength exactly when
+    // the bar has reached its star.
+    ShowMark(twoStarMark, percent, 0, kTwoStars);
+    ShowMark(threeStarMark, percent, kTwoStars, kThreeStars);
+    // Only a star gained in this call pops its mark. A bar that jumps from 0 to 3 stars pops both.
+    if (before < 2 && numberStar_ >= 2) PopMark(twoStarMark);
+    if (before < 3 && numberStar_ >= 3) PopMark(threeStarMark);
 }
 
 }  // namespace onet
